The "Import Picture As Text" window always opens with default choices, so importing several pictures with other choices means setting them again each time. Within one main window, it should open with the maximum size, palette and start character last used through the Import button.

The constructor fills the three inputs with fixed starting values: `maxSizeBox` gets `picturetext::kDefaultMaxSize`, which is 100, `paletteList` gets index 1, and `startCharList` keeps the first item it is given, "#32 (Space)". Nothing around the `importFile` call in `ImportClick` records what the user had chosen. Finding a good size and palette usually takes a few tries, so falling back to the defaults each time is a real nuisance.

The window is deleted when it closes, so the values cannot live in its own members. The object that outlives it is the `TAppForm` owner, and a dynamic property there holds the three numbers without any new declaration. A typed entry in settings.ini would survive a restart, but it needs new `Setting` values in the settings table, which is more than this convenience calls for. A static variable would also work, but it would leak choices from one main window into another. Reading the property with `QVariantList::value` and today's defaults as fallbacks means that a main window without earlier choices still opens at 100, index 1 and index 0.

I store the choices in `ImportClick`, just before `importFile`, once a file is chosen and the document is known to exist. Cancelling the file dialog therefore leaves the remembered choices alone. A picture that then fails to convert still counts, because the user did pick those values and will probably retry with them. Some tests call `importFile` directly, and such calls should not change what the next window shows, so the storing does not belong there. The property keeps list indexes, which stay meaningful because the item order is fixed within a run.

Suppose the user sets 300, "8bit (256 colors)" and "#65 (A)", then imports a picture. At present the next window shows 100, "4bit (16 colors)" and "#32 (Space)"; with the change it shows 300, index 2 and index 3. A test should pin that down with two windows on one `TAppForm`, check that a fresh `TAppForm` still gives the defaults, and check that an empty answer from the file dialog stores nothing.

@@ -15,8 +15,13 @@
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using picturetext::Depth;
+
+// The main window's dynamic property with the choices of the last Import: maximum size, palette
+// index, start character index.
+static constexpr char kLastChoicesProperty[] = "PictureAsTextChoices";
 
 // Runs on the worker thread. It touches no widget and reports only through the returned result and
 // the progress counter. Each failure returns early with only the error text set.
@@ -86,19 +91,23 @@
     maxSizeBox = new QSpinBox(this);
     maxSizeBox->setObjectName(QStringLiteral("EditMaxSize"));
     maxSizeBox->setRange(1, 999999);
-    maxSizeBox->setValue(picturetext::kDefaultMaxSize);
+    // This window is deleted on close, so the main window keeps the choices of the last Import.
+    // Before the first one the list is empty and value() gives the defaults.
+    const QVariantList last = owner.property(kLastChoicesProperty).toList();
+    maxSizeBox->setValue(last.value(0, picturetext::kDefaultMaxSize).toInt());
     paletteList = new QComboBox(this);
     paletteList->setObjectName(QStringLiteral("ComboBoxPalette"));
     // Item order matters: importFile casts the index straight to Depth, and the default, index 1,
     // is the 16-colour entry.
     paletteList->addItems({QStringLiteral("1bit (B/W)"), QStringLiteral("4bit (16 colors)"),
                            QStringLiteral("8bit (256 colors)"), QStringLiteral("24bit (16M colors)")});
-    paletteList->setCurrentIndex(1);
+    paletteList->setCurrentIndex(last.value(1, 1).toInt());
     startCharList = new QComboBox(this);
     startCharList->setObjectName(QStringLiteral("ComboBoxStartChar"));
     // This order matters too, since the index picks the entry of picturetext::kStartChars.
     startCharList->addItems({QStringLiteral("#32 (Space)"), QStringLiteral("#48 (0)"), QStringLiteral("#49 (1)"),
                              QStringLiteral("#65 (A)"), QStringLiteral("#97 (a)")});
+    startCharList->setCurrentIndex(last.value(2, 0).toInt());
 
     auto *form = new QFormLayout;
     form->addRow(Translate("Maximum Size (pixels):"), maxSizeBox);
@@ -157,6 +166,11 @@
     // must still exist for documentOrWarn. Of several chosen files only the first is imported.
     if (files.isEmpty() || !m_owner || !documentOrWarn(*m_owner, doc))
         return;
+    // The next window of this main window opens with these choices. Direct calls of importFile
+    // leave them alone.
+    m_owner->setProperty(kLastChoicesProperty,
+                         QVariantList{maxSizeBox->value(), paletteList->currentIndex(),
+                                      startCharList->currentIndex()});
     importFile(files.first(), doc);
 }
 
